The long walk can report flat memory that it never measured. Heap and global memory are taken only while the navigator alone is open, so if the last stretch has no such state, its peaks stay zero and the comparison passes. An unmeasured early stretch looks like a leak instead. Either case should fail and say so, and the printed peaks should tell how many states were measured.

`Peak::take` works in two halves. Windows, GDI objects and global blocks are recorded on every call, but the function returns before the heap and global memory whenever the number of top-level windows is not 2, that is, whenever something besides the main window and the navigator is open. That filter is right, because an open search dialog holds Locations of its own. What is missing is any record of whether the second half ever ran, so a `heap` or `global` of 0 can mean that nothing was measured, and the checks at the end treat that 0 as a real peak.

The two stretches go wrong in opposite directions. Suppose `early.global` is 40000 and every state of the last stretch has a dialog open. Then `late.global` and `late.heap` are 0, `EXPECT_LE(0, 40000)` holds, the heap check holds too, and the test passes without having looked at that memory. Suppose instead that the early stretch has no state with the navigator alone, and `late.global` is 40000. The check becomes 40000 against 0 and fails as if memory had grown, although there is nothing to compare with. If both stretches are unmeasured, 0 against 0 passes. A long stretch will almost certainly contain suitable states, but a walk shortened through its settings probably has much shorter stretches, and there this can happen.

I count the states that get past the window filter in a new member, `alone`, and require it to be above 0 for both stretches. In the first example `late.alone` is 0, so the test now fails with a message that names the last stretch. In the second, `early.alone` is 0 and the failure names the early actions instead of suggesting a leak. The global and heap comparisons run only when both counts are positive. This loosens nothing, since any case that skips them has already failed one of the two new expectations. When both stretches are measured, the comparisons and the 64 KiB allowance for the heap are the same as now.

Testing `late.heap` for zero would be shorter, but it would use a measured value as a flag, and a global memory figure of 0 could in principle be genuine. Taking the heap with dialogs open would always give a figure, but it would mix the dialog's Locations into the peak, which the filter exists to prevent. Skipping the comparison quietly would remove the false leak but keep the false pass.

The block, GDI and window checks stay unconditional, because `take` records those before the filter. I also add both counts to the printed peaks, so that a reader can see how many states the heap and global figures rest on. A very short walk without a suitable state in one of its stretches will now fail where it could pass before. That is intended, because such a walk cannot support the claim that memory stays flat.

@@ -28,12 +28,14 @@
 // open search dialog holds up to 5000 Locations of its own.
 struct Peak {
     size_t heap = 0, global = 0, blocks = 0, gdi = 0, windows = 0;
+    int alone = 0;  // states with the navigator alone; at 0, heap and global were never taken
     void take() {
         const size_t open = win::TopLevelWindows().size();
         windows = std::max(windows, open);
         gdi = std::max(gdi, win::GdiObjectCount());
         blocks = std::max(blocks, win::GlobalBlockCount());
         if (open != 2) return;  // the main window and the navigator
+        ++alone;
         heap = std::max(heap, HeapBytes());
         global = std::max(global, win::GlobalBytesInUse());
     }
@@ -78,16 +80,25 @@
                 "checked, %d list items compared\n",
                 t.selections, t.keys, t.scrolls, t.searches, t.locations, t.dialogs, t.checks, t.lines_compared);
     std::printf("peaks, actions %d-%d / last %d: heap %zu / %zu bytes, global memory %zu / %zu bytes in %zu / %zu "
-                "blocks, GDI objects %zu / %zu, windows %zu / %zu\n",
+                "blocks, GDI objects %zu / %zu, windows %zu / %zu; navigator alone in %d / %d states\n",
                 settle, settle + window, window, early.heap, late.heap, early.global, late.global, early.blocks,
-                late.blocks, early.gdi, late.gdi, early.windows, late.windows);
-    EXPECT_LE(late.global, early.global);
+                late.blocks, early.gdi, late.gdi, early.windows, late.windows, early.alone, late.alone);
     EXPECT_LE(late.blocks, early.blocks);
     EXPECT_LE(late.gdi, early.gdi);
     EXPECT_LE(late.windows, early.windows);
-    // List boxes hold what they show; a stretch of a thousand actions sees
-    // the largest lists of the navigator, so the heap may differ by little.
-    EXPECT_LE(late.heap, early.heap + 64 * 1024);
+    // A stretch that never had the navigator alone has no heap or global
+    // figure: its zeros would pass for flat memory at the end of the walk,
+    // and for a leak at its beginning.
+    EXPECT_GT(early.alone, 0) << "heap and global memory not measured in actions " << settle << "-" << settle + window
+                              << ": the navigator was never alone";
+    EXPECT_GT(late.alone, 0) << "heap and global memory not measured in the last " << window
+                             << " actions: the navigator was never alone";
+    if (early.alone > 0 && late.alone > 0) {
+        EXPECT_LE(late.global, early.global);
+        // List boxes hold what they show; a stretch of a thousand actions sees
+        // the largest lists of the navigator, so the heap may differ by little.
+        EXPECT_LE(late.heap, early.heap + 64 * 1024);
+    }
 }
 
 }  // namespace
